In the remote boot tests, the forked fake boot program can be killed while it sends its answers if the starter has already closed the socket after a wrong acknowledgement. Its report is then lost and no test notices. The child should survive an early close and still deliver its report, and a child that ends abnormally or a missing report after a wrong acknowledgement should fail the test.

The child in `fake_login` sends `fake.boot_ack` and then `fake.server_ack` with plain `write` calls on a socket pair. When the first answer is wrong, the starter may close its end before the second `write` runs. Writing to a stream socket whose peer is closed raises SIGPIPE, and the default action for that signal ends the process. The `(void)!` in front of the calls discards an error result, but it does not help against a signal. The child then dies before it writes `all` to `report[1]`, although the comment just below the answers says that an early close only leaves the "path=" part out of the report.

Nothing notices this today. `child_report` calls `waitpid` with a null status pointer, so a killed child looks the same as one that finished. The test for wrong acknowledgements also throws the returned text away. Whether the child dies depends on which process runs first, and on whether the process has SIGPIPE ignored at the time of the fork. A silent race of this kind should be removed before any check relies on the report.

I send both answers with `send` and `MSG_NOSIGNAL`. A closed peer then gives an ignored EPIPE, and the child goes on to its next read, which fails or returns end of input, and then to its report. Ignoring SIGPIPE in the child would also work, but it would cover the write to the report pipe too, where a missing reader would be a real fault of the test. The flag limits the tolerance to the two writes that need it, and `send` takes the same buffers and lengths, including the terminating NUL.

Take a wrong `boot_ack` where the starter closes before the second answer. At present the child can end by SIGPIPE, `child_report` returns an empty string, and the test still passes. With the new code the child exits with 0, and the report contains "|0|0|remote|" and "cmd=/rz/bin/ipc_boot|". If the child were killed by SIGPIPE all the same, the wait status would be 13 on Linux and `WIFEXITED` would be false, so the test would fail and show the status. When only `server_ack` is wrong, both answers are normally sent before the starter gives up, so that round should produce the same two parts.

`child_report` returns a string, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a void function. It also has to check that `boot_child` is positive: after a failed fork the value is -1, and `waitpid(-1, ...)` without children returns -1 too, so comparing the two would pass. Resetting `boot_child` to -1 after the wait stops a later call from using an old process id. I do not assert that "path=" is absent, because that depends on the order of steps inside the starter's handshake, which still has to be checked.

@@ -89,8 +89,10 @@
     all += std::to_string(n) + "|";
     for (const std::string& t : read_texts(fd, n)) all += t + "|";
     all += std::string("cmd=") + command + "|";
-    (void)!write(fd, fake.boot_ack.c_str(), fake.boot_ack.size() + 1);
-    (void)!write(fd, fake.server_ack.c_str(), fake.server_ack.size() + 1);
+    // After a wrong first answer the starter may have closed its end before the second one goes
+    // out. A plain write would then raise SIGPIPE and end the child before it reports.
+    (void)!send(fd, fake.boot_ack.c_str(), fake.boot_ack.size() + 1, MSG_NOSIGNAL);
+    (void)!send(fd, fake.server_ack.c_str(), fake.server_ack.size() + 1, MSG_NOSIGNAL);
     // When the starter closes early, as after a wrong acknowledgement, no text arrives and the
     // report has no "path=" part.
     std::vector<std::string> path = read_texts(fd, 1);
@@ -111,7 +113,14 @@
   close(report[1]);
   while ((n = read(report[0], buf, sizeof buf)) > 0) out.append(buf, n);
   close(report[0]);
-  waitpid(boot_child, nullptr, 0);
+  // A child that ended in any other way than by its _exit(0) may have lost its report. The check
+  // for a positive id comes first because waitpid(-1) without children returns -1 as well.
+  int status = 0;
+  EXPECT_GT(boot_child, 0);
+  EXPECT_EQ(waitpid(boot_child, &status, 0), boot_child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // Reaped: a later call must not wait for this id again.
+  boot_child = -1;
   return out;
 }
 
@@ -226,8 +235,12 @@
     EXPECT_EQ(get_server_start_error(), 4);
     EXPECT_EQ(pair[0], nullptr);
     EXPECT_EQ(ipc_client_list(), nullptr);  // the record is gone too
-    // The text is not needed; the call closes the pipe and reaps the child.
-    child_report();
+    // The child reads the whole vector before it answers, so its report must arrive in both
+    // rounds, also when the starter gives up after the first answer. The call closes the pipe and
+    // reaps the child.
+    std::string r = child_report();
+    EXPECT_NE(r.find("|0|0|remote|"), std::string::npos) << which << ": " << r;
+    EXPECT_NE(r.find("cmd=/rz/bin/ipc_boot|"), std::string::npos) << which << ": " << r;
   }
 }
 
